The HTML text tests say nothing about drawing a text one part at a time, which is how a text that continues across pages reaches each page. If a part also drew a neighbouring line, or lost one of its own, these tests would still pass. Cover the drawing of line ranges, so that each part is shown to contain its own lines and none of the others.

CvxHtmlDocLayout has two ways to draw: Draw paints the whole document, and DrawLines paints the lines from firstLine up to endLine, which is not included. The second one matters for page breaks, because the parts of a spanning text must be contiguous and must not overlap. The HTML tests judge drawing on the pixels of whole documents, so a DrawLines that ignored its range would go unnoticed. The existing colour predicate, IsReddish, also recognises only one colour, which is too little to tell several lines apart in one picture.

I want a text whose lines can be told apart by pixels alone. Three short paragraphs in pure red, green and blue do that, since each is one line at a width of 300 pixels. Comparing a part with a crop of the full drawing is the obvious alternative. It would rest on the exact vertical placement of a part and on identical antialiasing, and I would have to check both first. Counting colours over the whole 300 x 200 image needs neither, and it still catches a missing line or an extra one.

For the colours I generalise the rule that IsReddish already applies: the wanted channel is above 150 and the two others are below 100. A helper, IsMostly, takes the bit shift of the channel, and IsReddish asks it for shift 16, so the thresholds stand in one place. Pixel 0xFF6060 has 255 in red and 96 in the other channels, and IsReddish accepts it before and after. Pixel 0xFF6464 has 100 in the other channels and is refused both times. Pixel 0x00FF00 is still refused by IsReddish, while IsMostly with shift 8 accepts it.

Antialiased edges are no danger to the zero counts. Red text blended over white keeps its red channel at 255, so none of its pixels can pass as green or blue, and the same holds for the other two colours. The words are in capitals, so no descender reaches towards the next paragraph. The count required for a line that must appear is more than 20 pixels, the same threshold the red text check uses at this font size, and the green and blue words are longer than the red one.

The test should first pin down that the layout has exactly three lines, because the ranges mean nothing otherwise. It then draws each single line, both pairs of neighbours and the whole range. For the range from 1 to 2, green must be present while red and blue count 0; for 0 to 2, red and green must be present and blue must count 0. Together these catch an end line that is wrongly included as well as a first line that is ignored. I leave out the empty range, since the interface does not state what it draws. I also make no claim about where in the rectangle a part starts.

@@ -108,9 +108,25 @@
     return p;
 }
 
+// Draws the lines [firstLine, endLine) alone, as a page draws its part of a text.
+HtmlPixels DrawHtmlLines(CvxTextLayoutBase& layout, int w, int h, int firstLine, int endLine) {
+    HtmlPixels p{std::make_unique<CvxCairoImageGraphics>(nullptr, w, h)};
+    RECT r{0, 0, w * kPx, h * kPx};
+    layout.DrawLines(*p.g, r, firstLine, endLine);
+    return p;
+}
+
+// Whether the channel at bit `shift` (16 red, 8 green, 0 blue) is strong and the others weak.
+bool IsMostly(uint32_t c, int shift) {
+    for (int s : {16, 8, 0}) {
+        const int level = (c >> s) & 0xFF;
+        if (s == shift ? level <= 150 : level >= 100) return false;
+    }
+    return true;
+}
+
 bool IsReddish(uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r > 150 && g < 100 && b < 100;
+    return IsMostly(c, 16);
 }
 
 }  // namespace
@@ -472,6 +488,34 @@
     EXPECT_GT(p.CountAll(0xFF00FF), 4) << "magenta list marker";
 }
 
+// A part of a text continued across pages draws the lines of its range and none of the others.
+TEST(HtmlText, DrawsOnlyTheLinesOfAPart) {
+    HtmlBox box(14);
+    auto layout = box.Make(u"<p style=\"color:#ff0000\">RED RED</p>"
+                           u"<p style=\"color:#00ff00\">GREEN GREEN</p>"
+                           u"<p style=\"color:#0000ff\">BLUE BLUE</p>");
+    int32_t w = 0, h = 0;
+    layout->MeasureForWidth(300 * kPx, w, h);
+    ASSERT_EQ(layout->GetLineCount(), 3);
+    const int shifts[] = {16, 8, 0};  // the colour channel of each line
+    const struct {
+        int first, end;
+    } parts[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
+    for (const auto& part : parts) {
+        HtmlPixels p = DrawHtmlLines(*layout, 300, 200, part.first, part.end);
+        for (int line = 0; line < 3; ++line) {
+            const int shift = shifts[line];
+            const int n =
+                p.Count(0, 0, 300, 200, [&](uint32_t c) { return IsMostly(c, shift); });
+            if (line >= part.first && line < part.end) {
+                EXPECT_GT(n, 20) << "line " << line << " of " << part.first << ".." << part.end;
+            } else {
+                EXPECT_EQ(n, 0) << "line " << line << " in " << part.first << ".." << part.end;
+            }
+        }
+    }
+}
+
 TEST(HtmlText, DrawsPicturesAndIcons) {
     HtmlBox box(12);
     // Pictures of 20 x 20 pixels: scaled, their edges blend over less than a pixel.
